The wrap mode test in the texture suite reads along x only, from a texture that is a single row high. A mistake in how the vertical axis is wrapped would therefore pass unnoticed, and so would one axis using the mode set for the other. Please extend the coverage so that pixel reads and bilinear samples are checked along y with the same expected values as along x. Also cover textures whose horizontal and vertical wrap modes differ, including what the combined wrap mode getter and setter do then. The existing checks should stay as they are.

The wrap test builds a texture 4 texels wide and 1 high, sets a mode through SetWrapMode and reads GetPixel(c.x, 0). The y argument is always 0, and the bilinear checks after the loop sample at v = 0.5. With a height of 1, any wrap mode folds any row index back to row 0, so nothing in this test can observe wrapModeV. SetWrapMode writes both wrapModeU and wrapModeV, yet only the first has an effect that the test can see.

Two kinds of mistake get through. The vertical axis could be wrapped with a fixed mode or with the width instead of the height, or both axes could be driven by wrapModeU. Take Repeat and an index of 5. On the row the expected texel is 1, with red 100. If y were always clamped, reading index 5 along a column of the same four colours would give 255, but the test as it stands never makes that read.

For the first kind of mistake I put a column next to the row. It is 1 texel wide and 4 high and is built from the same four colours. Because (0, 0) is the bottom-left pixel and data starts with the bottom row, colour i of the list is at x = i in the row and at y = i in the column. The same case table and the same reds array therefore serve both directions, and no second set of expected indices has to be worked out or kept in step.

I considered wrapping the whole body in a loop over the two directions. That would reindent every existing check and make each one choose its arguments through a conditional, which is harder to read than one extra read per case. Leaving the row checks untouched also makes it plain that none of them is weakened. The column's message says y= instead of x=, so a failure names the axis.

The bilinear checks get vertical counterparts as well. At v = 1 the position is 1 * 4 - 0.5 = 3.5, halfway between texel 3 and the one after it. Repeat blends 255 with 0 and rounds to 128, while Clamp holds 255. At v = 0.25 the position is 0.5, which gives (0 + 100) / 2 = 50. These use u = 0.5, the centre of the only column, so the horizontal axis adds nothing to the result.

The column can't reveal axes that are swapped or tied together, because SetWrapMode gives both the same mode. That needs a texture with two rows and two columns, and wrapModeU and wrapModeV set separately. I use reds of 10 and 50 in the bottom row and 90 and 250 in the top row. With Repeat on u and Clamp on v, reading (2, 2) must land on (0, 1) and give 90. With the modes exchanged it must land on (1, 0) and give 50. If wrapModeU drove both axes, the first read would give 10 and the second 250.

Sampling the corner at u = v = 1 separates the combinations too. Both positions are 1.5, so Repeat on u blends the two top texels into (250 + 90) / 2 = 170, and Repeat on v blends the two right-hand texels into (250 + 50) / 2 = 150. Repeating on both axes would average all four to 100, and clamping on both would give 250. The halves are whole numbers, so these expectations don't depend on how a tie is rounded.

Two small promises of the Texture interface belong in the same test. WrapMode returns wrapModeU, so with differing modes it must report the horizontal one, and SetWrapMode must overwrite both fields. After the axes have been set apart, SetWrapMode(Repeat) has to bring (2, 2) back to (0, 0) with red 10, whereas a Clamp left over on u would give 50. Reads at -1 are included as well, since negative indices are where a plain modulo goes wrong. The test needs no new include, as the fields and calls come from the texture headers already in use.

@@ -111,8 +111,11 @@
 // reflects once around zero and then holds the edge: -2 gives 1, while -7 would give 6 and is held
 // at 3.
 TEST(Texture2D, WrapModesForPixelReadsAndSampling) {
-    // One row: 0, 100, 200, 255 in red.
-    auto tex = MakeTexture(4, 1, {{0, 0, 0, 255}, {100, 0, 0, 255}, {200, 0, 0, 255}, {255, 0, 0, 255}});
+    // One row: 0, 100, 200, 255 in red. The column holds the same reds from bottom to top, so a read
+    // along y must give what the same read along x gives.
+    const std::vector<Color32> strip{{0, 0, 0, 255}, {100, 0, 0, 255}, {200, 0, 0, 255}, {255, 0, 0, 255}};
+    auto tex = MakeTexture(4, 1, strip);
+    auto column = MakeTexture(1, 4, strip);
     struct Case {
         TextureWrapMode mode;
         int x;
@@ -127,6 +130,9 @@
     for (const Case& c : cases) {
         tex->SetWrapMode(c.mode);
         EXPECT_EQ(Color32(tex->GetPixel(c.x, 0)).r, reds[c.expectedIndex]) << static_cast<int>(c.mode) << " x=" << c.x;
+        column->SetWrapMode(c.mode);
+        EXPECT_EQ(Color32(column->GetPixel(0, c.x)).r, reds[c.expectedIndex])
+            << static_cast<int>(c.mode) << " y=" << c.x;
     }
     // Bilinear halfway between the last and the first texel: repeat blends
     // them, clamp holds the edge.
@@ -138,6 +144,36 @@
     EXPECT_EQ(Color32(tex->GetPixelBilinear(1.0f, 0.5f)).r, 255);
     // Here the position is 0.25 * 4 - 0.5 = 0.5, so the result is (0 + 100) / 2 = 50.
     EXPECT_EQ(Color32(tex->GetPixelBilinear(0.25f, 0.5f)).r, 50);  // between texels 0 and 1
+    // The same positions along v. u = 0.5 is the centre of the only column.
+    column->SetWrapMode(TextureWrapMode::Repeat);
+    EXPECT_EQ(Color32(column->GetPixelBilinear(0.5f, 1.0f)).r, 128);
+    column->SetWrapMode(TextureWrapMode::Clamp);
+    EXPECT_EQ(Color32(column->GetPixelBilinear(0.5f, 1.0f)).r, 255);
+    EXPECT_EQ(Color32(column->GetPixelBilinear(0.5f, 0.25f)).r, 50);
+}
+
+// SetWrapMode gives both axes one mode, but wrapModeU and wrapModeV can also be set apart. The four
+// reds differ, so a result tells which texel was read or which ones were blended.
+TEST(Texture2D, WrapModesOfTheTwoAxesAreIndependent) {
+    // Bottom row 10, 50; top row 90, 250.
+    auto tex = MakeTexture(2, 2, {{10, 0, 0, 255}, {50, 0, 0, 255}, {90, 0, 0, 255}, {250, 0, 0, 255}});
+    tex->wrapModeU = TextureWrapMode::Repeat;
+    tex->wrapModeV = TextureWrapMode::Clamp;
+    EXPECT_EQ(Color32(tex->GetPixel(2, 2)).r, 90);    // x wraps to 0, y is held at 1
+    EXPECT_EQ(Color32(tex->GetPixel(-1, -1)).r, 50);  // x wraps to 1, y is held at 0
+    // Both positions are 1 * 2 - 0.5 = 1.5; only the repeating axis blends with the opposite edge.
+    EXPECT_EQ(Color32(tex->GetPixelBilinear(1.0f, 1.0f)).r, 170);  // (250 + 90) / 2
+
+    tex->wrapModeU = TextureWrapMode::Clamp;
+    tex->wrapModeV = TextureWrapMode::Repeat;
+    EXPECT_EQ(Color32(tex->GetPixel(2, 2)).r, 50);
+    EXPECT_EQ(Color32(tex->GetPixel(-1, -1)).r, 90);
+    EXPECT_EQ(Color32(tex->GetPixelBilinear(1.0f, 1.0f)).r, 150);  // (250 + 50) / 2
+
+    // With differing modes WrapMode reports the u axis, and SetWrapMode replaces both.
+    EXPECT_EQ(tex->WrapMode(), TextureWrapMode::Clamp);
+    tex->SetWrapMode(TextureWrapMode::Repeat);
+    EXPECT_EQ(Color32(tex->GetPixel(2, 2)).r, 10);
 }
 
 // Stretches two texels over eight pixels. Pixel x samples at (x + 0.5) / 4 - 0.5, so for bilinear
